When a write fails partway through the smoke report, the report keeps writing its remaining lines. The cause named on stderr is then the one left by the last failure, not the first. If the destination recovers meanwhile, the output has a gap in the middle but still ends like a complete report. Please make the report end at its first failed write, on stdout and in a named file. The stdout failure line should give that write's own cause, never one left over from earlier work. Reports written without trouble must stay exactly as they are.

put_report collects its result with ok &= after every std::fprintf, so a failure is remembered but changes nothing about what happens next. Every later line is still formatted and handed to the stream. The boolean that comes back is right, but two other things go wrong: the value of errno, and the text that reaches the destination.

The errno problem shows in smoke_write_report, which reads errno after put_report(stdout) returns, under a comment that promises the cause of the first call that failed. That promise does not hold today, because any later std::fprintf that also fails replaces errno. Suppose a write of a frame hash fails with ENOSPC and a later one fails with EIO. At present error becomes EIO, and report_write_failed names an input/output error for what began as a full disk. If put_report returns at the failing call, error is ENOSPC, and the line reads "[Smoke] Write failed (No space left on device): stdout".

The text problem needs a destination that recovers. Take stdout as a non-blocking pipe whose reader falls behind: one call fails with EAGAIN, the reader catches up, and the following calls succeed. Today the report then carries on after a damaged line and still finishes with its two closing braces, so a person or a simple tool looking at the end takes it for complete. With a return at the failed call, the closing lines are not written, and the output is plainly cut short. In both versions ok is false and run_failures goes up by one, so the status of the run does not depend on this change.

The smallest alternative is to turn each ok &= into ok = ok && ..., which also skips the later writes. I prefer returning false directly, because the loop over smoke_state.count can run to 10000 entries and has no reason to keep turning once the stream has failed. It also removes a variable that a later line could forget to test. Splitting the function into helpers for the misses and the hashes would work too, but it would scatter a format that reads best from top to bottom. I keep the same test of the return value, inverted to <= 0, since each of these calls prints at least one character on success.

There is a second way to name a wrong cause. When smoke_state.output is set and that file fails, the report falls back to stdout, and errno may still hold the file's error. The C standard does not require std::fprintf to set errno when it fails, so a silent failure on stdout could be blamed on the earlier file. Clearing errno just before put_report(stdout) closes that: with no cause given, report_write_failed receives 0 and prints its form without one, unless the flush itself fails and supplies a cause. I leave the named-file path to write_file_replacing, which probably reads errno once its callback returns false, and so probably gains from the early return as well.

The flush after put_report stays. Short reports usually sit in the stdio buffer until then, so a full device often shows up only at std::fflush, with ok still true and error 0. That case behaves as before, and errno from the flush is still what gets reported. After an early return, the flush may still push out text that was buffered before the failure, which is harmless because the saved error takes precedence. The caller at the end of a run ignores the return value, so only the output and the failure line differ for it.

A test should fill smoke_state with enough hashes to exceed the stdio buffer, point stdout at a destination that refuses a write partway, and check that smoke_write_report returns 0, that run_failures rises by one and that the closing lines are absent. A destination that fails with two different errors in turn would pin down that the first is named. A successful run should be compared byte for byte, once with smoke_state.dropped at 0 and once above it, because the conditional line is the easiest one to disturb.

@@ -15,28 +15,30 @@
 
 namespace {
 
-// The report, in the order and form the tools that read it expect; false
-// when a write failed.
+// The report, in the order and form the tools that read it expect; false at
+// the first write that failed: nothing is written after it, and errno is as
+// that write left it.
 bool put_report(FILE* out) {
     const DispatchMissInfo& misses = dispatch_miss_info();
-    bool ok = std::fprintf(out, "{\n") > 0;
-    ok &= std::fprintf(out, "  \"frames_run\": %llu,\n",
-                       static_cast<unsigned long long>(frame_timing.frame_counter)) > 0;
-    ok &= std::fprintf(out, "  \"dispatch_miss_count\": %u,\n", misses.miss_count) > 0;
-    ok &= std::fprintf(out, "  \"dispatch_miss_unique\": %d,\n", misses.logged_count) > 0;
-    ok &= std::fprintf(out, "  \"dispatch_misses\": [") > 0;
+    if (std::fprintf(out, "{\n") <= 0) return false;
+    if (std::fprintf(out, "  \"frames_run\": %llu,\n",
+                     static_cast<unsigned long long>(frame_timing.frame_counter)) <= 0)
+        return false;
+    if (std::fprintf(out, "  \"dispatch_miss_count\": %u,\n", misses.miss_count) <= 0) return false;
+    if (std::fprintf(out, "  \"dispatch_miss_unique\": %d,\n", misses.logged_count) <= 0) return false;
+    if (std::fprintf(out, "  \"dispatch_misses\": [") <= 0) return false;
     for (int k = 0; k < misses.logged_count; ++k)
-        ok &= std::fprintf(out, "%s\"$%04X\"", k ? ", " : "", misses.logged[k]) > 0;
-    ok &= std::fprintf(out, "],\n") > 0;
+        if (std::fprintf(out, "%s\"$%04X\"", k ? ", " : "", misses.logged[k]) <= 0) return false;
+    if (std::fprintf(out, "],\n") <= 0) return false;
     if (smoke_state.dropped > 0)
-        ok &= std::fprintf(out, "  \"frame_hashes_dropped\": %d,\n", smoke_state.dropped) > 0;
-    ok &= std::fprintf(out, "  \"frame_hashes\": {\n") > 0;
+        if (std::fprintf(out, "  \"frame_hashes_dropped\": %d,\n", smoke_state.dropped) <= 0) return false;
+    if (std::fprintf(out, "  \"frame_hashes\": {\n") <= 0) return false;
     for (int k = 0; k < smoke_state.count; ++k)
-        ok &= std::fprintf(out, "    \"%llu\": \"%08x\"%s\n", static_cast<unsigned long long>(smoke_state.hash_frames[k]),
-                           smoke_state.hashes[k], k + 1 < smoke_state.count ? "," : "") > 0;
-    ok &= std::fprintf(out, "  }\n") > 0;
-    ok &= std::fprintf(out, "}\n") > 0;
-    return ok;
+        if (std::fprintf(out, "    \"%llu\": \"%08x\"%s\n", static_cast<unsigned long long>(smoke_state.hash_frames[k]),
+                         smoke_state.hashes[k], k + 1 < smoke_state.count ? "," : "") <= 0)
+            return false;
+    if (std::fprintf(out, "  }\n") <= 0) return false;
+    return std::fprintf(out, "}\n") > 0;
 }
 
 }  // namespace
@@ -51,6 +53,9 @@
         if (target.kind == OutputKind::Descriptor && target.fd == STDOUT_FILENO) return 0;
     }
     const OutputBeingWritten writing("Smoke", "stdout");
+    // Cleared, so that a write that fails and names no cause is not given an
+    // older one (that of the named file, say).
+    errno = 0;
     bool ok = put_report(stdout);
     // The cause of the first call that failed, kept past the flush.
     const int error = ok ? 0 : errno;
